When a text rainfall line shows only the printable strings of a packet, building it does far more work than the packet's size calls for. Printable stretches that are too short to count as a string get examined again from each of their bytes, so a high minimum string length and packets full of near-miss text make a line expensive. This happens for every packet drawn that way. Finding the strings should take time proportional to the packet length. The resulting lines must stay exactly as they are, including where they stop and what counts as a string.

The cost comes from how `buildStrings` uses `printableRunLength`. That function answers a question about a single position: it measures the printable run that starts at `pos` and returns its length, or 0 if the run is shorter than `minLength`. The 0 hides how far the scan got. `buildStrings` can therefore only do `++pos` and ask again, and the next call walks over almost the same bytes.

A small input shows it. Take `minString` 6 and the bytes "HELLO" followed by a zero byte, with plenty of packet after them. The call at position 0 tests six bytes, the five letters and the zero, and returns 0. The calls at positions 1 to 4 test five, four, three and two bytes, and the call on the zero tests one. That is 21 tests for six bytes, and none of them yields a character.

The work grows with the square of the run length. With `minString` 100 and runs of 99 printable bytes separated by zeros, each run and its separator cost 100 + 99 + ... + 1 = 5050 tests, where 100 would do. A frame can hold 1601 bytes, and the rainfall view builds a line from a packet's bytes and length, so this probably adds up when traffic is dense and the user has chosen a long minimum.

The repeated work is unnecessary because of a simple property of runs. If the run starting at `pos` is too short, every run starting later inside the same stretch is shorter still and fails too. The scan can go straight past the byte that ended the run, because that byte cannot start a string either. What I need is the position where a run ends, whether or not the run is long enough.

I therefore put that into a helper, `stringRunEnd`, which moves from `pos` to the first byte outside the string range, or to a given `end`. `buildStrings` compares `runEnd - pos` with `minString`, copies the run if it qualifies, and continues at `runEnd + 1` in both cases. For the "HELLO" example this makes six tests, and the scan resumes at position 6. Each byte is tested at most once in the whole line.

The alternative that the present code suggests is to let `printableRunLength` report short runs differently, for instance as a negative number. Its header promises 0 for a run below the minimum, and other code may rely on that, so I leave its contract alone. I do rebuild its inside on `stringRunEnd`, so that the string range is written down once. The early return when `minLength` exceeds the available bytes stays, and so does the final comparison, which means it returns the same values as before.

Two rules about what counts as a string are easy to lose in such a rewrite. The range is 32 to 125, so a tilde, byte 126, ends a string; `isStringByte` carries that with a comment, since the character line does show a tilde. The packet's last byte never belongs to a string either. `buildStrings` now sets `end` to `len - 1`, which is the same bound that `printableRunLength` applies. It can also stop once fewer than `minString` bytes remain before `end`, because no later run can be long enough.

The stopping rule at the line's width needs equal care. The present loop continues while `count <= limit`, so a line that is exactly full still takes one more string, and a string is never cut. `count` always equals `n`, because both grow by one run's length, so I drop `count` and test `n <= width` with the same operator. Tightening it to `<` would change lines on screen, and that is not the purpose here.

I also pass the width itself instead of `last`. The strings builder uses `last` only to compute `last - first + 1`, while its scan may go beyond `last` up to the end of the packet. With a local `end` next to it, a parameter called `last` would invite the reading that the scan stops there. The caller now computes the same expression, so the value does not change. When the start lies beyond the packet, `pos < end` is false at once and the line is empty, as it is today.

As a check on results, take a 14-byte packet: "GET " with its trailing space, a zero, "ok", a zero, "Host", then 0x0D and 0x0A. With `minString` 4, a start at 0 and 80 cells, `width` is 14. The present loop copies "GET ", steps over "ok" one byte at a time and copies "Host", giving the eight characters "GET Host". The new loop finds run ends at 4, 7 and 12, rejects the middle run with length 2, and gives the same eight characters. With 3 cells, both stop after "GET ", because 4 is greater than 3; with 4 cells, both go on to "Host".

A test should pin down those lines for 3, 4 and 80 cells, a tilde splitting a string, and a string that misses the minimum only because the packet's last byte does not count. A `minString` of 0 or below deserves a case as well: an empty run then passes the comparison, but it copies nothing and the scan still moves on by one byte. The strongest check would compare the strings line with one assembled from `printableRunLength` position by position, over varied bytes and minimums, since that function keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Turns a packet's bytes into one rainfall line: buildRainLine clamps the length and picks the
  * byte span, then one of four builders writes UTF-16 characters into the caller's buffer and
- * returns how many it wrote. The strings builder uses printableRunLength to find the runs it
- * copies.
+ * returns how many it wrote. The strings builder walks the packet run by run and tests each
+ * byte at most once; printableRunLength answers for a single position. Both find the end of a
+ * run with stringRunEnd.
  */
 #include "rainfallLine.h"
 
@@ -10,6 +11,21 @@
 
 namespace {
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// A string is made of the bytes 32..125. Byte 126 ends a string, although the character line
+// does show it.
+bool isStringByte(uint8_t b)
+{
+    return b >= 32 && b < 126;
+}
+
+// The end of the run of string bytes that starts at pos: the position of the first other byte,
+// or end when the run reaches that far. Returns pos itself when no run starts there.
+int stringRunEnd(const uint8_t* bytes, int pos, int end)
+{
+    while (pos < end && isStringByte(bytes[pos])) ++pos;
+    return pos;
+}
 
 int buildCharacters(char16_t* out, const uint8_t* bytes, int first, int last)
 {
@@ -22,24 +38,23 @@
     return n;
 }
 
-// The strings are appended without separators. The count is only checked
-// between strings, so one long string may carry the line past its width.
-int buildStrings(char16_t* out, const uint8_t* bytes, int len, int first, int last, int minString)
+// The strings are appended without separators. The width is only checked
+// between strings, so one long string may carry the line past it, and a line
+// that is exactly full still takes one more string.
+int buildStrings(char16_t* out, const uint8_t* bytes, int len, int first, int width, int minString)
 {
+    const int end = len - 1;   // the packet's last byte belongs to no string
     int n = 0;
     int pos = first;
-    int count = 0;
-    const int limit = last - first + 1;
-    while (count <= limit && pos < len) {
-        const int run = printableRunLength(bytes, len, pos, minString);
-        if (run < 1) {
-            // A run of 0 (too short or unprintable here) moves the scan one byte on.
-            ++pos;
-            continue;
+    // Once fewer than minString bytes remain, no further string can follow.
+    while (n <= width && pos < end && end - pos >= minString) {
+        const int runEnd = stringRunEnd(bytes, pos, end);
+        if (runEnd - pos >= minString) {
+            for (int i = pos; i < runEnd; ++i) out[n++] = char16_t(bytes[i]);
         }
-        for (int k = 0; k < run; ++k) out[n++] = char16_t(bytes[pos + k]);
-        count += run;
-        pos += run;
+        // A run that is too short is skipped whole, since any run that starts inside it is
+        // shorter still. The byte at runEnd starts no string either.
+        pos = runEnd + 1;
     }
     return n;
 }
@@ -74,10 +89,9 @@
 
 int printableRunLength(const uint8_t* bytes, int len, int pos, int minLength)
 {
-    const int available = len - pos - 1;   // the last byte is left out
-    if (minLength > available) return 0;
-    int run = 0;
-    while (run < available && bytes[pos + run] >= 32 && bytes[pos + run] < 126) ++run;
+    const int end = len - 1;   // the last byte is left out
+    if (minLength > end - pos) return 0;
+    const int run = stringRunEnd(bytes, pos, end) - pos;
     return run >= minLength ? run : 0;
 }
 
@@ -94,6 +108,6 @@
     case RainMode::Decimal: return buildDecimal(out, bytes, first, last);
     case RainMode::Ascii: break;
     }
-    return rules.stringsOnly ? buildStrings(out, bytes, len, first, last, rules.minString)
+    return rules.stringsOnly ? buildStrings(out, bytes, len, first, last - first + 1, rules.minString)
                              : buildCharacters(out, bytes, first, last);
 }
